An installed desktop entry is recognised as ours only when its Exec line holds the bare program path, optionally followed by `%u`. A packager or user may as well write the path in double quotes with the usual escapes, end the line with `%U`, or put spaces around the equals sign. Each of these starts the same program, yet the entry is passed over and a second one is registered. Please recognise these forms too. A quoted path that is malformed, contains a percent sign or is followed by further arguments should still not match, and plain paths should keep working.

installed_desktop_entry decides whether an entry belongs to the running program by looking at the first Exec line in the main group. It requires the line to start with exactly `Exec=`, takes everything from position 5, and removes a trailing ` %u`. What remains goes to std::filesystem::canonical as it stands. That suits the entry which the install writes, because the comment there says the install writes a plain path and refuses one that would need quoting.

The desktop entry format permits more than that. An argument may stand in double quotes, `%U` is as valid a field code for addresses as `%u`, and spaces around the equals sign carry no meaning. Someone who repackages the program, or who adjusts the entry by hand, can use any of these and still have an entry that works from the menu. The current comparison treats such an entry as if it named another program.

The cost is a duplicate. register_url_scheme uses the installed entry when there is one, and otherwise writes an entry of its own into the directory it is given. The program calls it with applications_dir() and asks for the default handler as well, so a quoted Exec line leads to a second, per-user entry becoming the default handler although the installed one would do the job.

Take the line `Exec="/opt/my apps/bin/quilnex" %u`, with the program running from that path. Today the suffix is removed, but the quotes stay in program. canonical then receives a name that begins with a quote character, so it is a relative path that presumably does not exist, the error code is set, and the function returns std::nullopt. With quotes understood, the program reads as `/opt/my apps/bin/quilnex`, both canonical paths agree, and the entry is returned.

Removing the outer quotes alone would fix that example and fail on the next one. desktop_exec_argument applies two layers: a backslash before four special characters inside the quotes, and then the string escapes, where a backslash is written doubled. Reading has to undo them in the opposite order. For `"/opt/a\\$b/bin/quilnex" %U`, the first step gives `"/opt/a\$b/bin/quilnex"` and the second gives `/opt/a$b/bin/quilnex`. Today the same value keeps its quotes, its backslashes and the ` %U`, so it cannot match.

Another approach would be to call desktop_exec_line on the running path and compare its text with the value in the entry. That looks attractive because it needs no parser, but it recognises only one spelling. It would reject quotes around a path that does not need them, and it would lose the comparison through symbolic links, which both sides get from canonical now. Reading the value and keeping the existing path comparison handles more entries and leaves the final decision as it is.

The four characters that take a backslash are currently spelled out in a condition in desktop_exec_argument. The reader needs the same set, because a backslash before any other character inside quotes is not something the writer would produce. I put the set in one constant, kQuotedSpecial, and use it on both sides. The writer's output does not change, since the constant holds the same quote, backtick, dollar sign and backslash.

For plain values I keep the present reading: whatever is left after the field code is taken whole as the path. Splitting unquoted values at spaces would be stricter, but it could turn away an entry that is accepted today, and nobody gains from that here. The only additions for plain values are `%U` and the spaces around the equals sign. A line without any field code is also accepted as before.

The quoted form has to be strict, because a wrong match would make an unsuitable entry the default handler. A missing closing quote, a dangling backslash or an unknown escape gives no program. Of the string escapes I accept only `\s` and the doubled backslash. The others stand for a tab or a line break, and desktop_exec_argument refuses a path with control characters anyway. Text after the closing quote, such as an extra option before `%u`, also means no match. That agrees with plain values, where an extra option ends up in the path and the lookup normally fails.

A percent sign inside the quotes needs its own decision. The documentation of desktop_exec_line says that desktop readers look the program up before they expand `%%`, which is why such a path is started through the shell. An installed entry that quotes a path with `%%` therefore probably never starts, and a single percent sign is not valid there either. I return no program in both cases, so registration falls back to the entry that is known to handle such a path.

Finding the key deserves some care too. I match the name Exec, skip spaces, require the equals sign, and skip spaces again. A localised or longer key that merely begins with Exec still fails, because its next character is neither a space nor the equals sign. One consequence is that a line written `Exec = ...` now counts as the first Exec line of the group and decides the answer, where today it is skipped. That follows the existing rule that the first one decides, whether it matches or not.

Tests should pin down the quoted path with a space, the escaped dollar sign, `%U` in both the quoted and plain forms, and spaces around the equals sign, each with a program that really exists on disk, since canonical needs it. On the refusing side, I would check an unclosed quote, an extra argument after the quotes and a quoted `%%`. A round trip is useful as well: for a path without a percent sign, an installed entry whose Exec value comes from desktop_exec_line should be recognised. The existing plain-path cases should stay as they are.

@@ -4,9 +4,13 @@
  * the same program, and without one it builds an Exec value, wraps it in the entry text and writes
  * the file. Writing and changing the default handler happen there alone; the other functions build
  * text or read the environment and the disk. Failures come back as strings meant for a message.
+ * The quoting rules of an Exec value are used in both directions: desktop_exec_argument applies
+ * them, and exec_program undoes them when an installed entry is read.
  */
 #include "app/deep_link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,6 +18,14 @@
 #include "util/atomic_file.h"
 
 namespace quilnex::app {
+
+namespace {
+
+// The characters that keep a special meaning inside the double quotes of an Exec argument, where
+// each stands behind a backslash.
+constexpr std::string_view kQuotedSpecial = "\"`$\\";
+
+}  // namespace
 
 std::filesystem::path applications_dir() {
   const char* data = std::getenv("XDG_DATA_HOME");
@@ -35,10 +47,9 @@
   std::string arg;
   if (quote) arg.push_back('"');
   for (char c : path) {
-    // Inside the double quotes these four characters keep a special meaning, so each takes a
-    // backslash. The "%" below is doubled with or without quotes, because field codes such as %u
-    // are expanded either way.
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) arg.push_back('\\');
+    // The backslash is needed inside the double quotes only. The "%" below is doubled with or
+    // without quotes, because field codes such as %u are expanded either way.
+    if (quote && kQuotedSpecial.find(c) != std::string_view::npos) arg.push_back('\\');
     if (c == '%') arg.push_back('%');
     arg.push_back(c);
   }
@@ -75,6 +86,65 @@
          "NoDisplay=true\n"
          "MimeType=x-scheme-handler/quilnex;\n";
 }
+
+namespace {
+
+std::string_view without_leading_spaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The value when `line` sets `key`, else nothing. Spaces around the "=" don't count.
+std::optional<std::string_view> value_of_key(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line = without_leading_spaces(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  return without_leading_spaces(line.substr(1));
+}
+
+// Undoes the escapes of a string key's value. Only "\s" and the doubled backslash are taken: the
+// others stand for control characters, which desktop_exec_argument refuses as well.
+std::optional<std::string> unescaped_value(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\') {
+      if (++i == value.size()) return std::nullopt;
+      if (value[i] != 's' && value[i] != '\\') return std::nullopt;
+      c = value[i] == 's' ? ' ' : '\\';
+    }
+    text.push_back(c);
+  }
+  return text;
+}
+
+// The path of the program that an Exec value starts, without the field code for the address. A
+// quoted path that is malformed or has other arguments behind it gives nothing.
+std::optional<std::string> exec_program(std::string_view value) {
+  if (value.ends_with(" %u") || value.ends_with(" %U")) value.remove_suffix(3);
+  // The install writes the program's plain path (it refuses one that would need quoting), so a
+  // value without quotes is taken whole.
+  if (!value.starts_with('"')) return std::string(value);
+  auto text = unescaped_value(value);
+  if (!text) return std::nullopt;
+  std::string program;
+  for (std::size_t i = 1; i < text->size(); ++i) {
+    char c = (*text)[i];
+    // The closing quote must be the end of the value.
+    if (c == '"') return i + 1 == text->size() ? std::optional(program) : std::nullopt;
+    // Desktop readers look the program up before they expand "%%", so such an entry doesn't start.
+    if (c == '%') return std::nullopt;
+    if (c == '\\') {
+      if (++i == text->size()) return std::nullopt;
+      c = (*text)[i];
+      if (kQuotedSpecial.find(c) == std::string_view::npos) return std::nullopt;
+    }
+    program.push_back(c);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> installed_desktop_entry(const std::filesystem::path& exe) {
   // Going up twice drops the file name and its folder: /usr/bin/app looks in
@@ -89,13 +159,14 @@
     // An Exec line under another group header, such as a desktop action, doesn't count. The first
     // one in the main group decides the answer, match or not.
     if (line.starts_with("[")) in_entry = line == "[Desktop Entry]";
-    if (!in_entry || !line.starts_with("Exec=")) continue;
-    // The install writes the program's plain path (it refuses one that would need quoting).
-    std::string program = line.substr(5);
-    if (program.ends_with(" %u")) program.resize(program.size() - 3);
+    if (!in_entry) continue;
+    auto value = value_of_key(line, "Exec");
+    if (!value) continue;
+    auto program = exec_program(*value);
+    if (!program) return std::nullopt;
     std::error_code a;
     std::error_code b;
-    auto named = std::filesystem::canonical(program, a);
+    auto named = std::filesystem::canonical(*program, a);
     // Both sides are resolved through symbolic links before they are compared; a path that doesn't
     // exist sets its error code and counts as no match.
     auto running = std::filesystem::canonical(exe, b);
